The port recovery tests mostly judge the retrying of a lost port by totals. Over the hour away, only the count of opens is compared, so a schedule that bunches its tries would pass. For the device that keeps dropping, only the first eight tries are pinned. Pin the ticks at which opens are attempted: over the hour, over the whole run of drops, and after a return, a menu choice or Exit. Also cover a device that comes back at different points of the wait, a menu choice made at different points of it, and the system asking the program to end meanwhile.

The promise under test is about timing: a lost port is tried every few ticks, less often if the device keeps dropping, and not at all once something ends the retrying. The present checks see most of that through openAttempts(), which gives one total over all recorded calls. A total answers how many opens were attempted, but not when.

The hour away shows the gap. The test expects 0 attempts after two ticks, 1 after the third and 1200 after 3600 ticks. A retry that tries at tick 3, falls silent, and then tries at every tick from 2402 to 3600 makes 1 + 1199 = 1200 attempts, so it passes. For a user, that schedule would mean a receiver plugged back in after ten minutes stays dark for another half hour.

The test of the dropping device already does better, because it notes the tick of each attempt. However, it does so with a loop of its own, and it cuts the result to eight entries, so nothing is said about attempts after tick 273 of a 900-tick run. The bookkeeping is sound, and the other tests need the same thing. I therefore move it into the fixture instead of writing a second loop beside it.

The shared helper is watch, which runs a number of ticks and returns a Timeline: the ticks, counted from 1, at which an open was attempted and at which a line was logged. Both matter, since several tests claim that something is neither tried nor logged. Counting from the start of each call keeps the expectations readable, because a loss is normally followed directly by a call to watch and the numbers are then ticks since that loss.

What the device does meanwhile becomes the Device argument. Silent is plain ticking, Sending delivers the burst that tick already knows how to deliver, and DropsAtOnce closes the port again right after it opens. An enumeration reads better at the call than a second bool would, and I leave the signature of tick alone because the plain waits still use it.

The cost needs a little care. Calling the present openAttempts() around each tick would rescan the whole call record thousands of times in the hour-long case, while that record keeps growing. I give openAttempts an optional starting index, so watch counts only the calls recorded during the current tick. With the default of 0 it still returns the full total, and the check for 1200 stays in place beside the new one.

With that, the hour becomes an exact list. The first three ticks must give {3}, and the following 3597 must give 3, 6, 9 and so on up to 3597, which is 1199 entries. The bunched schedule above now fails at the first entry, because its next attempt comes at tick 2399 of that second stretch instead of tick 3. everyThird builds these lists, and it returns an empty one when the limit is below 3, which the new cases rely on.

For the dropping device, the waits seen so far are 3, 6, 12, 24 and 48 ticks and then 60 each time. Attempts therefore fall at 3, 9, 21, 45, 93 and every 60 ticks after that. Within 900 ticks the last one is at 873, and the whole list has 18 entries instead of the eight compared today. The next attempt is due at 933, so in the stretch that follows, where the device stays, exactly one open is expected, at tick 33.

The log checks in that test must not become weaker on the way. The present linesAt starts with a hand-written 0 for the first loss, which happens before the loop. A direct check that one line is logged at that point replaces it. The upper bound then drops from 2 + 900 / 60 to 1 + 900 / 60, because the first loss is no longer in the list, and the first three entries must be 3, 93 and 153 as before.

Next come the moments that no test tries. A device can return at any point of the three-tick wait, so the new loop leaves it away for 0 to 7 ticks. With 4 ticks away, one attempt fails at tick 3, and the device must then be opened 2 ticks after it returns. With 3 ticks away it has just missed an attempt and waits the full 3. The line about the return must fall on the same tick as the open, and it must carry no count of drops.

The rounds of that loop share one window, so each must leave it in an ordinary state. Watching for 20 ticks after the return leaves the port up for at least 17. The existing test already treats a loss after 6 ticks up as an ordinary one, so the next round starts again with the three-tick wait and logs its loss and its return.

A menu choice can also fall anywhere in the wait, including just after a failed attempt. The second new loop makes the choice after 0 to 3 ticks and expects no attempt and no line during the next 20 ticks. It alternates between 4800 and 9600, so every choice really changes the speed and the test does not depend on what clicking an already checked item does. The log then holds only the losses, which matches the present rule that a choice is not a return.

The last case is the system asking the program to end. Form_Terminate is documented as running the same sequence as Exit, yet only mexit_Click is tried while a port is lost. I call it two ticks into the wait, when the next tick would try the port, and expect neither an attempt nor a log line afterwards, with the port still closed.

I considered parameterised tests for the points of the wait, but each would repeat the start-up for a single number, and SCOPED_TRACE already names the round that fails. I also leave out a device that is unplugged for good while its waits are already long. These tests do not settle how failed opens count in that state, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings_probe.h"
 
@@ -38,9 +40,44 @@
         }
     }
 
-    int openAttempts() const {
+    // The opens attempted, leaving out the first `from` calls recorded.
+    int openAttempts(std::size_t from = 0) const {
+        const auto begin = f.serial.calls.begin() + static_cast<std::ptrdiff_t>(from);
         return static_cast<int>(
-            std::count(f.serial.calls.begin(), f.serial.calls.end(), std::string("setPortOpen 1")));
+            std::count(begin, f.serial.calls.end(), std::string("setPortOpen 1")));
+    }
+
+    // What the device does during a run of ticks: nothing, a burst before each tick while its
+    // port is open, or going away at once whenever its port opens.
+    enum class Device { Silent, Sending, DropsAtOnce };
+
+    // The ticks of a run, counted from 1, at which an open was attempted or a line was logged.
+    struct Timeline {
+        std::vector<int> attempts, lines;
+    };
+
+    Timeline watch(int count, Device device = Device::Silent) {
+        Timeline timeline;
+        for (int t = 1; t <= count; ++t) {
+            const std::size_t calls = f.serial.calls.size();
+            const std::size_t lines = f.log.lines.size();
+            tick(1, device == Device::Sending);
+            if (device == Device::DropsAtOnce && f.serial.open) {
+                f.serial.goAway("Com3: gone");
+            }
+            timeline.attempts.insert(timeline.attempts.end(), openAttempts(calls), t);
+            timeline.lines.insert(timeline.lines.end(), f.log.lines.size() - lines, t);
+        }
+        return timeline;
+    }
+
+    // The ticks of an ordinary retry, up to `last`: 3, 6, 9 and so on.
+    static std::vector<int> everyThird(int last) {
+        std::vector<int> ticks;
+        for (int t = 3; t <= last; t += 3) {
+            ticks.push_back(t);
+        }
+        return ticks;
     }
 
     // The log's lines without their time stamps.
@@ -71,13 +108,10 @@
     EXPECT_NE(f.tray.messages[0].text.find("/dev/ttyUSB0"), std::string::npos);
     EXPECT_TRUE(f.desktop.messages.empty());
 
-    tick(2);
-    EXPECT_EQ(openAttempts(), 0);
-    tick();
-    EXPECT_EQ(openAttempts(), 1);
+    EXPECT_EQ(watch(3).attempts, everyThird(3));
     EXPECT_EQ(f.serial.speed, 9600);  // the same port with the same line settings
     EXPECT_EQ(f.serial.portNumber, 3);
-    tick(3600 - 3);  // an hour away
+    EXPECT_EQ(watch(3600 - 3).attempts, everyThird(3600 - 3));  // an hour away
     EXPECT_EQ(openAttempts(), 1200);
     EXPECT_FALSE(f.serial.open);
     EXPECT_EQ(f.form.GPS_CommOK.fillColor(), LampRed);
@@ -97,50 +131,45 @@
     EXPECT_EQ(f.form.GPS_CommOK.fillColor(), LampGreen);
     EXPECT_EQ(f.form.TimeValid.fillColor(), LampGreen);
     EXPECT_EQ(logged().back(), "Receiver back: Com3 (/dev/ttyUSB0)");
-    const int attempts = openAttempts();
-    tick(30, true);
-    EXPECT_EQ(openAttempts(), attempts);  // open again: no more attempts
+    // Open again: no more attempts.
+    EXPECT_EQ(watch(30, Device::Sending).attempts, std::vector<int>{});
     EXPECT_EQ(logged().size(), 2u);
 
     // A second loss starts it all again.
     unplug();
     plugBack();
-    tick(3);
+    EXPECT_EQ(watch(3).attempts, everyThird(3));
     EXPECT_TRUE(f.serial.open);
     EXPECT_EQ(logged().size(), 4u);
 }
 
 TEST_F(PortRecovery, ADeviceThatDropsStraightAfterEachOpenIsTriedLessOftenAndLoggedLess) {
-    std::vector<int> attemptsAt, linesAt{0};
     f.serial.goAway("Com3: gone");
-    for (int t = 1; t <= 900; ++t) {
-        const int attempts = openAttempts();
-        const std::size_t lines = f.log.lines.size();
-        tick();
-        if (f.serial.open) {
-            f.serial.goAway("Com3: gone");  // at once, every time
-        }
-        attemptsAt.insert(attemptsAt.end(), openAttempts() - attempts, t);
-        linesAt.insert(linesAt.end(), f.log.lines.size() - lines, t);
-    }
-    attemptsAt.resize(8);
-    EXPECT_EQ(attemptsAt, (std::vector<int>{3, 9, 21, 45, 93, 153, 213, 273}));
+    EXPECT_EQ(logged().size(), 1u);
+    Timeline drops = watch(900, Device::DropsAtOnce);
+    // Each wait is twice the one before, up to a minute.
+    std::vector<int> expected{3, 9, 21, 45};
+    for (int t = 93; t <= 900; t += 60) {
+        expected.push_back(t);
+    }
+    EXPECT_EQ(drops.attempts, expected);
     // The first loss and return are logged as ever, then a line a minute at most.
-    EXPECT_LE(linesAt.size(), 2u + 900 / 60);
-    linesAt.resize(4);
-    EXPECT_EQ(linesAt, (std::vector<int>{0, 3, 93, 153}));
+    EXPECT_LE(drops.lines.size(), 1u + 900 / 60);
+    drops.lines.resize(3);
+    EXPECT_EQ(drops.lines, (std::vector<int>{3, 93, 153}));
     EXPECT_EQ(logged()[2],
               "Receiver back: Com3 (/dev/ttyUSB0); it dropped 4 more times since the last report "
               "of it");
-    tick(80);  // it stays: the next loss is tried after 3 s again
+    EXPECT_EQ(watch(40).attempts, std::vector<int>{33});  // a minute after the drop at 873
+    tick(40);  // it stays: the next loss is tried after 3 s again
     f.serial.goAway("Com3: gone");
-    tick(3);
+    EXPECT_EQ(watch(3).attempts, everyThird(3));
     EXPECT_EQ(logged().back(), "Receiver back: Com3 (/dev/ttyUSB0)");
     // Up long enough for green lamps, then unplugged again: an ordinary loss, told at once.
     const std::size_t before = logged().size();
     tick(6);
     f.serial.goAway("Com3: gone");
-    tick(3);
+    EXPECT_EQ(watch(3).attempts, everyThird(3));
     EXPECT_EQ(logged().size(), before + 2);
 }
 
@@ -151,10 +180,8 @@
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     EXPECT_EQ(f.desktop.messages[0].text, "GPS PORT ERROR : Com3 is not available");
     EXPECT_EQ(f.form.GpsPortName, "None/Reset");
-    const int attempts = openAttempts();
-    plugBack();
-    tick(20);
-    EXPECT_EQ(openAttempts(), attempts);
+    plugBack();
+    EXPECT_EQ(watch(20).attempts, std::vector<int>{});
     EXPECT_FALSE(f.serial.open);
 
     // A choice that opens the port needs no retry either, and is not a return to log.
@@ -164,9 +191,7 @@
     plugBack();
     f.form.Menu_Baud_9600_Click();
     EXPECT_TRUE(f.serial.open);
-    f.serial.calls.clear();
-    tick(20);
-    EXPECT_EQ(openAttempts(), 0);
+    EXPECT_EQ(watch(20).attempts, std::vector<int>{});
     EXPECT_EQ(logged().size(), 1u);
 
     // Exit: nothing is tried or logged after it.
@@ -174,10 +199,56 @@
     f.form.mexit_Click();
     plugBack();
     f.serial.goAway();
-    f.serial.calls.clear();
-    tick(20);
-    EXPECT_EQ(openAttempts(), 0);
+    EXPECT_EQ(watch(20).attempts, std::vector<int>{});
     EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(PortRecovery, ADeviceBackAtAnyPointOfTheWaitIsOpenedAtTheNextThirdTick) {
+    for (int away = 0; away <= 7; ++away) {
+        SCOPED_TRACE(away);
+        unplug();
+        const Timeline gone = watch(away);
+        EXPECT_EQ(gone.attempts, everyThird(away));
+        EXPECT_EQ(gone.lines, std::vector<int>{});
+        plugBack();
+        const std::vector<int> due{3 - away % 3};
+        const Timeline back = watch(20);  // it stays: the next loss is an ordinary one
+        EXPECT_EQ(back.attempts, due);
+        EXPECT_EQ(back.lines, due);
+        EXPECT_TRUE(f.serial.open);
+        EXPECT_EQ(logged().back(), "Receiver back: Com3 (/dev/ttyUSB0)");
+    }
+}
+
+TEST_F(PortRecovery, AChoiceThatOpensThePortEndsTheRetryingAtAnyPointOfTheWait) {
+    for (int waited = 0; waited <= 3; ++waited) {
+        SCOPED_TRACE(waited);
+        unplug();
+        EXPECT_EQ(watch(waited).attempts, everyThird(waited));
+        plugBack();
+        if (waited % 2 == 0) {  // another speed each time
+            f.form.Menu_Baud_4800_Click();
+        } else {
+            f.form.Menu_Baud_9600_Click();
+        }
+        EXPECT_TRUE(f.serial.open);
+        const Timeline after = watch(20);
+        EXPECT_EQ(after.attempts, std::vector<int>{});
+        EXPECT_EQ(after.lines, std::vector<int>{});
+        // The losses alone are logged: a choice is not a return.
+        EXPECT_EQ(logged().size(), static_cast<std::size_t>(waited) + 1);
+    }
+}
+
+TEST_F(PortRecovery, TheSystemAskingTheProgramToEndEndsTheRetryingAsExitDoes) {
+    unplug();
+    tick(2);  // the next tick would try the port
+    f.form.Form_Terminate("SIGTERM");
+    plugBack();
+    const Timeline after = watch(20);
+    EXPECT_EQ(after.attempts, std::vector<int>{});
+    EXPECT_EQ(after.lines, std::vector<int>{});
+    EXPECT_FALSE(f.serial.open);
 }
 
 TEST(FirstRun, AnEmptyLineSettingOpensWithWhatItsMenuShowsAndStaysEmptyInTheFile) {
